The rule that a processor count of 0 means "no limit" is written out twice: once where the quotas of a cgroup and its parents are compared, and once where the quota meets the affinity count. Reading "cpu.max" is also more roundabout than it needs to be, because the number parser reports failure separately although it already refuses zero. Please state the rule in one place and simplify the surrounding quota code, so that a later change to it cannot reach one comparison and miss the other. Results must stay the same for callers.

The quota code uses 0 as a marker for "no limit", and the awkward part is how often that marker is handled by hand. QuotaProcessors keeps the smallest quota with the condition n != 0 && (least == 0 || n < least). UsableProcessors then does the same with quota != 0 && (n == 0 || quota < n). These are the same operation with different variable names. A reader has to work through both conditions to see that, and somebody who changes one can easily forget the other.

I want one small function, TighterLimit, that takes two counts and returns the smaller, except that a 0 gives way to the other value. If either argument is 0, the larger of the two is the answer, because that is the nonzero one, or 0 when both are 0. Otherwise the smaller is the answer. The operation is symmetric, so neither caller has to care which argument is the running value and which is the new one.

With that in place, UsableProcessors becomes a single expression: the tighter of the affinity count and the quota, raised to at least 1. For an affinity count of 8 and a quota of 2, the present condition sees that 2 is nonzero and below 8 and sets n to 2, and TighterLimit(8, 2) also gives 2. For 8 and 0, the present code leaves n at 8, and the function returns the larger value, again 8. For 0 and 0, both versions arrive at 0 and the final std::max turns it into 1. The two calls become arguments of one function, so their order is no longer fixed, but one reads an affinity mask and the other reads cgroup files, so neither should depend on the other.

The loop in QuotaProcessors has a second oddity. It moves to the parent with group.erase(std::max<size_t>(group.rfind('/'), 1)), and the std::max exists only so that "/a" becomes "/" and not an empty string. The loop condition is group.size() > 1, which rejects an empty string just as well as "/". Erasing at the last slash directly is therefore enough: "/a/b" becomes "/a", and "/a" becomes "", which ends the loop. The same groups are visited, and the root is still left out.

Plain erase does rely on rfind finding a slash, because erasing at npos would throw. That holds here: OwnCgroup returns either an empty string or line.substr(3) of a line that starts with "0::/", so a non-empty group always begins with a slash. Cutting at a later slash keeps the leading one, and cutting at the leading one leaves the empty string. Since start, condition and step now all concern the group alone, a for statement holds them together better than a while loop with the step at the bottom.

OwnCgroup itself takes a detour: it reads "/proc/self/cgroup" through ReadText into a string and then wraps that string in an istringstream just to split it into lines. An ifstream can be read with std::getline directly. If the file cannot be opened, the first getline fails and the function returns an empty string, which is also what happens today with empty text. ReadText remains useful for "cpu.max", where ProcessorsOfQuota wants the whole text.

ParseNumber returns a bool and fills an output parameter, yet it also insists on value > 0. Zero is thus never a valid result and can serve as the failure value, which matches the convention in the rest of this code. Returning the number directly lets quota and period become const values at the point where they are read. The value must still be discarded when from_chars stops early: for "100x" it stores 100 but does not reach the end of the text, so the function has to return 0 there and not the parsed part.

In ProcessorsOfQuota the check for a missing space has to stay separate. It is tempting to drop it and let the parser reject everything, but for "100000" the position would be npos, and npos + 1 wraps to 0. Both substr calls would then return the whole text, and the result would be 1 processor where the test expects 0. So the function returns early when there is no space, and after that it tests both numbers for 0, which also keeps a zero period away from the division.

Once quota is known to be at least 1, rounding up can be written as (quota - 1) / period + 1 without a separate remainder test. For "150000 100000\n" the present code computes 1 plus 1 for the remainder, which is 2, and the new expression computes 149999 / 100000 + 1, also 2. For an exact multiple such as "200000 100000", the present code gives 2 with no remainder, and the new one gives 199999 / 100000 + 1, again 2. The subtraction cannot wrap because 0 has already been refused. I prefer this form to (quota + period - 1) / period, whose sum could overflow for very large inputs.

The loop that strips trailing newlines and spaces can be a substr up to find_last_not_of plus one. If the text is empty or consists only of those characters, the search returns npos, the sum wraps to 0, and the view becomes empty, exactly as the loop leaves it. From there the missing space yields 0.

Both public functions keep their signatures, so the scanner, which calls UsableProcessors when m_nThreads is 0, needs no change. The existing tests already pin rounding up, "max", a missing period and empty text. Further cases worth having are an exact multiple, a zero quota, a zero period and trailing junk after a number, because those exercise the rewritten division and the new meaning of the parser's 0. TighterLimit is local to the file, so a test can reach it only through UsableProcessors, whose result depends on the machine.

@@ -15,6 +15,14 @@
 #include <thread>
 
 namespace {
+
+// The smaller of two processor counts, where 0 stands for no limit and gives way to the other; 0
+// when neither limits.
+unsigned TighterLimit(unsigned a, unsigned b) {
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
 
 // Processors in the affinity mask, with a mask as large as the system needs.
 unsigned AffinityProcessors() {
@@ -47,7 +55,7 @@
 // The process's group in the cgroup v2 hierarchy ("0::/user.slice/..."), or
 // empty.
 std::string OwnCgroup() {
-    std::istringstream lines(ReadText("/proc/self/cgroup"));
+    std::ifstream lines("/proc/self/cgroup");
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("0::/", 0) == 0)
             return line.substr(3);
@@ -57,45 +65,44 @@
 // The smallest quota of the group and its parents, in processors; 0: none.
 unsigned QuotaProcessors() {
     unsigned least = 0;
-    std::string group = OwnCgroup();
-    while (group.size() > 1) {
+    // Each step goes to the parent: "/a/b" gives "/a", and "/a" gives "", which ends the loop just
+    // as "/" does. A group that is not empty starts with '/', so rfind always finds one.
+    for (std::string group = OwnCgroup(); group.size() > 1; group.erase(group.rfind('/'))) {
         // A missing or unreadable cpu.max reads as empty, which gives 0, so that group adds no
         // limit.
         const unsigned n = ProcessorsOfQuota(ReadText("/sys/fs/cgroup" + group + "/cpu.max"));
-        if (n != 0 && (least == 0 || n < least))
-            least = n;
-        // From "/a/b", erasing at 2 gives "/a"; then rfind gives 0, which is raised to 1, leaving
-        // "/", and that ends the loop.
-        group.erase(std::max<size_t>(group.rfind('/'), 1)); // the parent; "/" ends
+        least = TighterLimit(least, n);
     }
     return least;
 }
 
-bool ParseNumber(std::string_view text, unsigned long long& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Zero is refused, so a zero period never reaches the division.
-    return error == std::errc() && end == text.data() + text.size() && value > 0;
+// The positive number that the whole text spells; 0 for any other text.
+unsigned long long ParseNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    unsigned long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    return error == std::errc() && end == textEnd ? value : 0;
 }
 
 } // namespace
 
 unsigned ProcessorsOfQuota(std::string_view cpuMax) {
-    while (!cpuMax.empty() && (cpuMax.back() == '\n' || cpuMax.back() == ' '))
-        cpuMax.remove_suffix(1);
+    // With nothing but newlines and spaces, npos + 1 is 0 and the text becomes empty.
+    cpuMax = cpuMax.substr(0, cpuMax.find_last_not_of("\n ") + 1);
     const size_t space = cpuMax.find(' ');
-    unsigned long long quota = 0, period = 0;
-    if (space == std::string_view::npos || !ParseNumber(cpuMax.substr(0, space), quota) ||
-        !ParseNumber(cpuMax.substr(space + 1), period))
+    if (space == std::string_view::npos)
         return 0;
-    // Rounds up: 150000 / 100000 is 1 with a remainder, so the result is 2.
-    const unsigned long long n = quota / period + (quota % period != 0 ? 1 : 0);
+    const unsigned long long quota = ParseNumber(cpuMax.substr(0, space));
+    const unsigned long long period = ParseNumber(cpuMax.substr(space + 1));
+    // "max" reads as 0 too, and a zero period never reaches the division.
+    if (quota == 0 || period == 0)
+        return 0;
+    // Rounds up: for 150000 and 100000, 149999 / 100000 is 1, so the result is 2.
+    const unsigned long long n = (quota - 1) / period + 1;
     return static_cast<unsigned>(std::min<unsigned long long>(n, ~0u));
 }
 
 unsigned UsableProcessors() {
-    unsigned n = AffinityProcessors();
-    // A quota of 0 means no limit; an affinity count of 0 gives way to any quota.
-    if (const unsigned quota = QuotaProcessors(); quota != 0 && (n == 0 || quota < n))
-        n = quota;
-    return std::max(n, 1u);
+    // Either count may be 0 and then gives way to the other; if both are 0, the result is 1.
+    return std::max(TighterLimit(AffinityProcessors(), QuotaProcessors()), 1u);
 }
